In the 33x block download, a block whose checksum does not hold, or that is too long to send, is only discovered when its turn comes. By then the adapter is already in download mode and may have taken the blocks before it, so a bad file costs the user a half-written adapter and a power cycle. Such a file should be refused after the adapter's model checks but before the download request goes out. The user should then see only the "File is Invalid" failure, without being told to power on the device again. Sound files must download as they do today.

The checksum test for a block sits inside the sending loop of `SendBlocks`. Each round takes the next record, refuses it if `digitCount` exceeds `kBlockDigits` or `BlockChecksumHolds` is false, and otherwise hands it to `SendBlock`. So the file is judged one block at a time, while it is being sent. A fault in the last block is found only after all the earlier blocks have gone out.

By that point `BlockDownload` has already exchanged `model->downloadRequest` and seen "OK", so the adapter has left its normal operation. The refusal inside the loop reports `kTextFileInvalid` and returns false, and `BlockDownload` then reports `kTextPowerOnAgain` twice. The message about the file is right, but the adapter has paid for a fault that was in memory the whole time.

Nothing about this test needs the adapter. `BlockChecksumHolds` works on the digits alone, and `RecordWalk` is built from the job and the head of the information record. I can therefore walk the whole file once before the first download command, apply exactly the same test to each block, and refuse the file while the adapter is still as we found it.

Take a file with two blocks, "0002010203" and "0002010204". In the first, the length is 2, the data bytes are 01 and 02, and their sum 03 matches the last byte. In the second, the sum is again 03, but the stored byte is 04. Today the download request goes out, the first block is sent, and only then does the second one fail. The user sees `kTextFileInvalid` followed by two `kTextPowerOnAgain` texts. With the check moved forward, no download request is sent and `kTextFileInvalid` is the only failure text.

The other refusal is about length. With `kBlockDigits` at 1024, a line of 1100 digits is cut to fit the buffer, while `digitCount` still reports 1100. Such a block must not be sent, because only its beginning is held. I move this bound into the per-block test, ahead of the conversion to bytes, so that one function, `BlockIsSound`, answers whether a block can be sent. `AllBlocksSound` then only has to walk the file and ask it.

The two walks must agree on where the blocks end. If the check stopped at a different record from the transfer, a block could be sent unchecked. Both therefore use the same `RecordWalk` class, and the string "FFF1" becomes the shared constant `kInfoRecordHead`. Both also use a buffer of `kBlockDigits + 1` characters, so they see the same digits.

I considered leaving the test in the loop as well. It would be dead code, because the firmware is a const buffer that the job points to and nothing in these lines changes it between the two walks. It would also suggest that a damaged file can still turn up mid-transfer. I take it out and leave a short comment at the second walk that says who has already looked at the blocks. The buffer itself is safe either way, since `Next` gets `sizeof digits` as its capacity.

Another option is to sort the faults out afterwards, by ending download mode cleanly when a bad block turns up in the loop. That would still leave the adapter with part of a new firmware, so it treats the symptom. Checking first avoids the state altogether and costs one more pass over a text that is already in memory.

The place of the check matters too. It could run before `CheckAdapterModel`, which would save even the identification traffic. But then a file that is both damaged and meant for another model would be reported as invalid instead of as a mismatch, and that is a difference nobody needs. I put it last among the checks, after the model check and the "VTI\r" question, so those refusals keep their precedence and texts.

`BlockDownload` currently runs the checks and the start of download mode together in one body, with two buffers named `reply` in nested scopes. As the point of the change is a clear line between what may refuse harmlessly and what may not, I give each side a function. `UpdateAllowed` holds the checks, with the "VTI\r" part in `InfoAllowsUpdate`, and `StartDownloadMode` sends the request, sets `adapterKind` and reports progress 3. The commands, limits and buffer sizes stay as they are. `FindDeviceModel` must still be called after `CheckAdapterModel`, because that check may refine `fileKind`, and both helpers respect this.

A few outcomes shift for a damaged file, and all of them follow from judging it earlier. If the adapter would also have refused the download request, the user now reads that the file is invalid rather than `kTextPowerOnAgain`. If a stop request would have arrived before the bad block, the job now fails on the file first. Progress 3 is no longer reported for such a file, since download mode never starts. The caller returns the result of `BlockDownload` directly, and false still means that the failure has been reported.

The adapter can still refuse data that passes our own sums. The comment above `SendBlocks` describes the ERR02 case, where download mode is ended before the failure, and that path stays in the transfer because only the adapter can raise it. What goes from that comment is the damaged block in the file, which can no longer make `SendBlocks` return false. The new wording says instead that the blocks have been checked beforehand.

A file whose first record is already the information record has no blocks, so the walk ends at once and `AllBlocksSound` returns true. The download then goes on as it does now. An adapter that answers from its boot loader has `knownModel` false, so the "VTI\r" question is skipped as before, but the file check still runs. That case benefits as well, because the boot loader is left waiting for a good file.

A test should use a scripted link and a file whose second block has a wrong sum, then pin down that neither the download request nor any "VTDLDT" command is written and that `kTextFileInvalid` is the only failure text. A second case should do the same with a line longer than 1024 digits. A third should pair a damaged file with a refused "VTI\r" reply and expect `kTextModelMismatch`, which fixes the order of the checks. Finally, a sound file should produce the same sequence of commands and progress reports as today.

@@ -1,5 +1,7 @@
 // Block download to the 33x family: a model-specific download request, the
 // blocks as "VTDLDT" commands (kind 5 at 2 Mbps), then "VTDLED\r".
+// The file's blocks are all checked before the download request, so a file
+// damaged in one of them never puts an adapter into download mode.
 #include <cstring>
 
 #include "comm/runtime.h"
@@ -22,8 +24,11 @@
 constexpr int kNormalRate = 115200;
 constexpr int kRestartMs = 2000;
 // 2 + 130 + 1 bytes; digits after the checksum are sent as they stand, so
-// leave room for some and refuse what does not fit.
+// leave room for some; a file with a longer block is refused.
 constexpr int kBlockDigits = 1024;
+// How the record after the last block begins. The check of the file and the
+// transfer both end there.
+const char kInfoRecordHead[] = "FFF1";
 
 // Moves the link to the adapter's faster speed; true once the adapter has
 // announced itself there and confirmed an empty command. A refusal before the
@@ -81,7 +86,12 @@
     return kBlockFailed;
 }
 
-bool BlockChecksumHolds(const char* digits, int digitCount) {
+// Whether a block can be sent: two length bytes (high byte first), that many
+// data bytes and their sum, in no more digits than a command has room for.
+bool BlockIsSound(const char* digits, int digitCount) {
+    if (digitCount > kBlockDigits) {
+        return false;  // digits holds only the beginning of it
+    }
     uint8_t bytes[kBlockDigits / 2 + 1];
     HexToBytes(digits, bytes);
     int byteCount = digitCount / 2;
@@ -97,6 +107,20 @@
         sum = static_cast<uint8_t>(sum + bytes[i]);
     }
     return sum == bytes[2 + n];
+}
+
+// Walks the file's blocks as the transfer will, without any traffic; false at
+// the first one that cannot be sent.
+bool AllBlocksSound(const Job& job) {
+    RecordWalk blocks(job, kInfoRecordHead);
+    char digits[kBlockDigits + 1];
+    int digitCount = 0;
+    while (blocks.Next(digits, sizeof digits, digitCount)) {
+        if (!BlockIsSound(digits, digitCount)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EndDownloadMode(Job& job) {
@@ -111,17 +135,19 @@
     return false;
 }
 
-// True when every block was taken and the adapter has restarted. False on a
-// stop request, a block not taken, a damaged block in the file, download
-// mode not ended, or the adapter refusing the file's data (ERR02; download
-// mode is ended first).
+// Sends the blocks, which UpdateAllowed has checked, to an adapter in
+// download mode. True when every block was taken and the adapter has
+// restarted. False on a stop request, a block not taken, download mode not
+// ended, or the adapter refusing the file's data (ERR02; download mode is
+// ended first).
 bool SendBlocks(Job& job) {
     job.Progress(4);
     const FastLink* fast = FindDeviceModel(job.file.fileKind)->fastLink;
     if (fast != nullptr && SwitchTo2Mbps(job.port, *fast)) {
         job.Text(fast->switchedText);
     }
-    RecordWalk blocks(job, "FFF1");
+    // The same walk as in AllBlocksSound: each block is known to be sound.
+    RecordWalk blocks(job, kInfoRecordHead);
     int blocksSent = 0;
     bool refused = false;
     char digits[kBlockDigits + 1];
@@ -133,10 +159,6 @@
         if (!blocks.Next(digits, sizeof digits, digitCount)) {
             break;
         }
-        if (digitCount > kBlockDigits || !BlockChecksumHolds(digits, digitCount)) {
-            job.Text(kTextFileInvalid);
-            return false;
-        }
         BlockOutcome outcome = SendBlock(job, digits);
         if (outcome == kBlockFailed) {
             job.TextWithNumber(kTextSendingError, blocksSent + 1);
@@ -163,24 +185,42 @@
     return true;
 }
 
-}  // namespace
-
-bool BlockDownload(Job& job) {
+// Shows the version of an adapter of a known model and asks for its "VTI\r"
+// reply; false, with the failure reported, when that names firmware which is
+// not updated here.
+bool InfoAllowsUpdate(Job& job) {
+    const char* refused = FindDeviceModel(job.file.fileKind)->refusedInfoText;
+    DeviceVersionReadout(job, job.file.fileKind);
+    char reply[kShortReplySize] = {};
+    SendCommand(job.port, "VTI\r", kReplyLimitMs);
+    ReadUntilPrompt(job.port, reply, sizeof reply, kReplyLimitMs);
+    if (refused != nullptr && std::strstr(SkipPrefix(reply, "VTI", 255), refused) != nullptr) {
+        job.Text(kTextModelMismatch);
+        return false;
+    }
+    return true;
+}
+
+// The checks made before the adapter is asked to enter download mode: a
+// refusal here has reported its text and leaves the adapter as it was.
+bool UpdateAllowed(Job& job) {
+    // First, because it settles the file's kind for what follows.
     if (!CheckAdapterModel(job, kFamily33x)) {
         return false;
     }
+    if (job.knownModel && !InfoAllowsUpdate(job)) {
+        return false;
+    }
+    if (!AllBlocksSound(job)) {
+        job.Text(kTextFileInvalid);
+        return false;
+    }
+    return true;
+}
+
+// True once the adapter has confirmed its model's download request.
+bool StartDownloadMode(Job& job) {
     const DeviceModel* model = FindDeviceModel(job.file.fileKind);
-    if (job.knownModel) {
-        DeviceVersionReadout(job, job.file.fileKind);
-        char reply[kShortReplySize] = {};
-        SendCommand(job.port, "VTI\r", kReplyLimitMs);
-        ReadUntilPrompt(job.port, reply, sizeof reply, kReplyLimitMs);
-        if (model->refusedInfoText != nullptr &&
-            std::strstr(SkipPrefix(reply, "VTI", 255), model->refusedInfoText) != nullptr) {
-            job.Text(kTextModelMismatch);
-            return false;
-        }
-    }
     char reply[kLongReplySize] = {};
     Exchange(job.port, model->downloadRequest, reply, sizeof reply, kReplyLimitMs, kReplyLimitMs);
     if (std::strstr(reply, "OK") == nullptr) {
@@ -189,6 +229,15 @@
     }
     job.adapterKind = job.file.fileKind;
     job.Progress(3);
+    return true;
+}
+
+}  // namespace
+
+bool BlockDownload(Job& job) {
+    if (!UpdateAllowed(job) || !StartDownloadMode(job)) {
+        return false;
+    }
     if (SendBlocks(job)) {
         return true;
     }
